Saving and loading the repricing list as CSV does far more copying than the work needs. On import, each text line is copied several times, and the unread tail of the line is copied again after each cell. On export, each cell gets its own temporary byte array, and each character costs a hash lookup. The CSV file is how this list is kept and reloaded, so the cost grows with every line. Both directions should do this work without the intermediate copies. The bytes written and the rows read must stay exactly as they are.

I start with what `fromCsv` does to the bytes it receives. `bytes.split('\n')` builds a `QList<QByteArray>` with a separate array for each text line. The loop variable `textLine` is a copy that shares its data with the list element, so `chop(1)` has to detach, and every line ending in CR is copied a second time. `shell::decodeWindows1251` then makes a `QString` of the line. After every cell found, `rest.mid(semicolon + 1)` makes yet another string from the tail.

The export has the same weakness in another form. `toCsv` calls `toWindows1251` for each cell, and that function reserves a fresh `QByteArray`, fills it and returns it, only for its content to be appended to `bytes` and thrown away. The result itself starts with no reserved space, so it reallocates as it grows. For each character, `table.value(c.unicode(), '?')` hashes a 16-bit key, although that key could serve directly as an index.

None of this gives a wrong result, so the aim is a rewrite of both directions with identical output. The window passes the whole content of a file to `fromCsv` and writes the result of `toCsv` to disk, so both functions always handle a complete list. I claim no measured gain here. The argument is that the number of allocations per line drops visibly from the code alone.

For the import I decode the whole file once and cut it up through `QStringView`. This is safe because `decodeWindows1251` promises one character for every byte, and the line feed, the carriage return and the semicolon are ASCII characters that the code page maps to themselves. Splitting after decoding therefore finds the same boundaries as splitting before it. A line and its tail become a pointer and a length, and only the trimmed text of each cell is copied, because the row has to own it.

Both kinds of cutting are the same operation: take the text up to a mark, and step over the mark. I put that into a small helper, `takeThrough`, which returns an empty optional when the mark is missing and then leaves the view alone. The distinction matters, because an empty cell before a semicolon and a cell with no semicolon at all are different cases. The first consumes a field, whereas the second means that the remaining text is not taken.

An obvious alternative is `QStringView::split`, but it would still build a list for the lines and another for the cells of each line. It would also hide the rule that a field counts only when a semicolon follows it, since the last piece of a split looks like any other field. Another option is a second table from byte to character, decoding cells straight from the bytes. That would duplicate the job of `decodeWindows1251`, and one call to that function is already cheap.

The line rules need care. At present an empty file splits into one empty piece that is then removed, and a final line feed leaves an empty last piece that is removed too. With a loop that runs while `rest` is not empty, both rules follow without a special case. An input of a single line feed still gives one row of empty cells. If no line feed remains, the rest of the text is the last line, and `rest` must be emptied so that the loop ends.

Take the bytes `5;Tea;10,5` followed by CR LF, with four columns. Today the split gives an 11-byte line and an empty piece, and the empty piece is removed. The line is copied and chopped to 10 bytes, then decoded. The first cell is `5`, and the tail `Tea;10,5` is copied. The second is `Tea`, and the tail `10,5` is copied. The third search finds no semicolon, so `rest` is cleared and the last two cells are empty.

Under the new code the 12 bytes are decoded once. The first `takeThrough` gives a view of 11 characters, and `chop(1)` shortens that view to 10 without touching any data. Two more calls give views of `5` and `Tea`. The third finds no semicolon and leaves `10,5` in the view, so the fourth finds none either, and both cells become an empty `QString`. The row is again `5`, `Tea` and two empty cells.

For the export I replace the hash with a `QByteArray` of 65536 bytes, indexed by the UTF-16 unit and filled with `?` beforehand. The fill takes over the role of the default argument of `value`. The table is still built from the 256 decoded bytes in ascending order, so if two bytes gave the same character, the later one would win as it does now. It costs 64 KB for the life of the process once the first export has run, which I accept for a desktop program.

The cells are then encoded directly into the result, which I reserve at its exact size. Each UTF-16 unit becomes one byte, each cell adds one semicolon, and each line adds two bytes for CR LF. I can iterate over the cells of a row instead of counting to `columns_`, because every row is kept exactly as wide as the grid.

As a second example, take a row with the cells `5`, `Чай ✓`, `12,5` and `9`. Today it causes four temporary arrays and 11 hash lookups, and the check mark becomes `?` through the default value. The new code first sums 11 characters, 4 semicolons and 2 bytes for the line end, reserves 17 bytes and fills them. The bytes are the same, including 0x3F for the check mark. A character outside the Basic Multilingual Plane still gives two question marks, since both versions work on single UTF-16 units.

The posted mark and the header key need no new handling. `fromCsv` still begins with `clear()`, and the new rows go into `lines_` as before. I reserve room in `lines_` for the number of line feeds plus one, which covers a last line without a break and is one too many otherwise. The signatures stay the same, so the window and the existing tests compile unchanged.

Tests should pin the boundaries where a view-based loop could go wrong. These are an empty file, a single line feed, a last line without a line feed, a lone CR at the end of the file, and a blank line between two others. I would also check a row with more fields than columns, a cell with spaces around it, and a row lacking its final semicolon, with both four and five columns. For the export, one comparison of exact bytes with a character outside the code page is enough, together with a round trip through `fromCsv`.

@@ -3,38 +3,52 @@
  * semicolon-separated Windows-1251 bytes. Each row holds exactly as many cells as there are
  * columns, which lets cells be indexed directly. Changes to the rows also reset the posted mark
  * and the stored header key, so that a changed list counts as a new one.
+ *
+ * Reading decodes the file once and cuts the lines and cells out of that one text; writing encodes
+ * the cells straight into the result. Only the text a cell keeps is copied.
  */
 #include "pricing/repricing_document.h"
 
 #include "shell/code_pages.h"
 
-#include <QHash>
+#include <QStringView>
+#include <optional>
 
 namespace stock {
 
 namespace {
 
-// Windows-1251 by the table the decoder uses, so the two ways agree byte for byte.
-const QHash<char16_t, char>& windows1251Bytes() {
+// Windows-1251 by the table the decoder uses, so the two ways agree byte for byte. The table holds
+// one byte for each of the 65536 UTF-16 units and is indexed by the unit itself.
+const QByteArray& windows1251Bytes() {
   // Built once, on first use, by decoding all 256 byte values and turning the result round. If two
-  // bytes decoded to the same character, the later one would win.
-  static const QHash<char16_t, char> table = [] {
-    QHash<char16_t, char> bytes;
+  // bytes decoded to the same character, the later one would win. Units the code page lacks keep
+  // the "?" the table is filled with.
+  static const QByteArray table = [] {
+    QByteArray bytes(0x10000, '?');
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
     const QString decoded = shell::decodeWindows1251(all);
-    for (int b = 0; b < decoded.size() && b < 256; ++b) bytes.insert(decoded.at(b).unicode(), static_cast<char>(b));
+    for (int b = 0; b < decoded.size() && b < 256; ++b) bytes[decoded.at(b).unicode()] = static_cast<char>(b);
     return bytes;
   }();
   return table;
 }
 
-QByteArray toWindows1251(const QString& text) {
-  const QHash<char16_t, char>& table = windows1251Bytes();
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (QChar c : text) bytes.append(table.value(c.unicode(), '?'));
-  return bytes;
+// Adds `text` to the end of `bytes`, one byte for each UTF-16 unit.
+void appendWindows1251(QByteArray& bytes, const QString& text) {
+  const QByteArray& table = windows1251Bytes();
+  for (QChar c : text) bytes.append(table.at(c.unicode()));
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. Without a
+// mark it gives nothing and leaves `rest` as it is. The result is a view into the same text.
+std::optional<QStringView> takeThrough(QStringView& rest, QChar mark) {
+  const qsizetype at = rest.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QStringView taken = rest.left(at);
+  rest = rest.mid(at + 1);
+  return taken;
 }
 
 }  // namespace
@@ -92,10 +106,17 @@
 }
 
 QByteArray RepricingDocument::toCsv() const {
+  // The exact size of the file: a byte for each UTF-16 unit and each semicolon, two for a line end.
+  qsizetype size = 0;
+  for (const QStringList& line : lines_) {
+    for (const QString& cell : line) size += cell.size() + 1;
+    size += 2;
+  }
   QByteArray bytes;
+  bytes.reserve(size);
   for (const QStringList& line : lines_) {
-    for (int column = 0; column < columns_; ++column) {
-      bytes += toWindows1251(line.value(column));
+    for (const QString& cell : line) {
+      appendWindows1251(bytes, cell);
       bytes += ';';
     }
     bytes += "\r\n";
@@ -105,25 +126,29 @@
 
 void RepricingDocument::fromCsv(const QByteArray& bytes) {
   clear();
-  // An empty file splits into one empty piece, which is removed below, so it gives no rows.
-  QList<QByteArray> textLines = bytes.split('\n');
-  // The last line break ends the last line; it does not open another.
-  if (!textLines.isEmpty() && textLines.last().isEmpty()) textLines.removeLast();
-  for (QByteArray textLine : textLines) {
-    if (textLine.endsWith('\r')) textLine.chop(1);
-    QString rest = shell::decodeWindows1251(textLine);
+  // Every byte gives one character, so the text can be split after decoding as well as before. The
+  // views below all point into it.
+  const QString text = shell::decodeWindows1251(bytes);
+  // One more than the line breaks, for a last line that has none.
+  lines_.reserve(static_cast<std::size_t>(bytes.count('\n')) + 1);
+  QStringView rest = text;
+  // An empty file gives no rows. The last line break ends the last line; it does not open another.
+  while (!rest.isEmpty()) {
+    QStringView textLine = rest;
+    if (const std::optional<QStringView> ended = takeThrough(rest, u'\n')) {
+      textLine = *ended;
+    } else {
+      // The file stops without a line break: all that remains is its last line.
+      rest = QStringView();
+    }
+    if (textLine.endsWith(u'\r')) textLine.chop(1);
     QStringList line;
+    line.reserve(columns_);
     for (int column = 0; column < columns_; ++column) {
-      const qsizetype semicolon = rest.indexOf(u';');
       // Without a further semicolon, the remaining text is dropped and this cell and those after
       // it stay empty. With four columns, "5;Tea;10,5" gives "5", "Tea" and two empty cells.
-      if (semicolon < 0) {
-        rest.clear();
-        line << QString();
-        continue;
-      }
-      line << rest.left(semicolon).trimmed();
-      rest = rest.mid(semicolon + 1);
+      const std::optional<QStringView> cell = takeThrough(textLine, u';');
+      line << (cell ? cell->trimmed().toString() : QString());
     }
     lines_.push_back(std::move(line));
   }
